The full-disk program test stops while the disk is still full. It shows that "main" puts up a message when the level cannot be saved and that the player can go on with the level. It does not show what happens when the player then frees some space and chooses "main" again. A game that kept refusing to save after one failure would pass, and the player would have no way to keep the level. Please cover that recovery through the real window: the level gets saved, the game leaves for the menu, and it ends cleanly.

The test fills the small disk, starts level 1, makes a move and chooses "main" from the pause menu. The save fails, `messageboxok` appears, and dismissing it brings the `gameplay` menu back. Later the test tries "main" again and expects `messageboxok` again. It ends by checking that `profiles.dat` and `settings.dat` hold their old bytes and that `DEE_cls.sav` does not exist. All of this happens on a disk that stays full.

The gap is in what that second attempt can prove. Take a game that notes its first failed save and refuses every later one without trying the disk. On the second "main" it shows `messageboxok`, `DEE_cls.sav` is still absent, and the present checks are satisfied. A game that really tries again gives the same result while the disk is full. Only a disk that gets its space back can tell the two apart.

`SmallDisk` has no way to do that today: it can take the remaining bytes, but it cannot return them. I add `clear`, which removes the two files that `fill` writes, `filler` and `filler2`. Unmounting the file system or mounting a bigger one would also make room, but it would take away the folder the running game is using, along with the player files in it. Deleting the filler files is what a real player would do, and it leaves the profile and the settings where they are.

The new case belongs in a test of its own rather than at the end of the existing one. The existing test ends by expecting the old bytes in the player files and no `DEE_cls.sav`, and a successful save contradicts at least the second of these. Freeing the space there would force me to move those checks or weaken them. With a separate test, they keep their exact meaning, and a failure name says which of the two behaviours is broken.

Both tests need the same opening, so I move it into `playFirstMove`. It starts the game with `QUELMAR_START_LEVEL=1`, waits for the level, reads the four coordinates of the traced move, clicks both points and waits for the next `move` line. For a trace text such as `move -75 100 -25 100`, `sscanf` returns 4 and the clicks go to (-75, 100) and (-25, 100), in the old place and in the helper alike. Making a move first also means that the saved level is one the player has really begun.

The way to "main" is already written out twice, and the new test would need it two more times. `chooseMain` opens the pause menu with Escape, waits until it is ready, sends Up and Return, and expects `chosen main on gameplay`. The second attempt in the existing test did not wait for that line, so it becomes slightly stricter. The first attempt already waits for the same line after the same keys, so I expect it to hold there too.

Both helpers are `void` functions because they use `ASSERT_` macros. A fatal failure inside such a function returns only from the function, and the test would carry on with a game in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. All but one of the waits inside the helpers, the one for the first `move` line, add `game.report()` to their messages, so a failure of those still explains itself although it happens outside the test body.

In the new test, the first "main" must fail before anything else counts. It waits for `messageboxok` and checks that `DEE_cls.sav` is absent, so that the file found at the end can only come from the later attempt. It then dismisses the message, resumes the level and waits for `move` before it frees the disk. I could choose "main" straight from the menu that comes back, but going through the level again also covers a player who plays on before finding the space. It keeps the opening position of the menu the same for every `chooseMain` as well.

After `disk.clear()`, the second "main" must lead to the trace line `screen menu`, which I take to be what the game writes when it leaves a level for the menu. For the game that refuses forever, `messageboxok` comes instead and this wait never finds its line, so the test fails. For a game that retries, the wait succeeds and `DEE_cls.sav` has content after the program has ended. I look at the file only after the exit status is known, so that the check concerns what the player is left with.

The test also expects `cannot save` once in the standard error. The one failure happens while the disk is full, and the successful save should add no complaint. I do not compare `profiles.dat` or `settings.dat` here, because with space available the game may rightly write both when it closes. The `savedGame` mark in the profile is also left alone, since the moment at which it reaches the file still has to be checked.

One thing rests on an assumption: the freed space must be enough for the saved game and whatever else the game writes at shut-down. The player files are small, with a profile record of 144 bytes and a settings file of 44, so this probably holds comfortably. The new test skips under the same two conditions as the existing one, namely when the game cannot be run or the file system cannot be mounted. I also extend the comment at the top of the file, so that it describes the recovery too.

@@ -1,6 +1,6 @@
 // The player's folder on a full disk, through the real window: the game says once that
 // it cannot save, plays on, keeps every old file, and "main" after a failed save keeps
-// the level rather than throwing it away.
+// the level rather than throwing it away. Once there is space again, "main" saves it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -35,6 +35,11 @@
         std::ofstream last(folder / "filler2", std::ios::binary);
         while (last.put('x')) last.flush();
     }
+    // Gives back what fill took, as a player does who deletes something.
+    void clear() {
+        fs::remove(folder / "filler");
+        fs::remove(folder / "filler2");
+    }
     fs::path folder;
     bool mounted = false;
     std::string why;
@@ -44,6 +49,26 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Starts the game in level 1 and makes the first move it hints at.
+void playFirstMove(RunningGame& game) {
+    ASSERT_TRUE(game.start({"QUELMAR_START_LEVEL=1"})) << game.report();
+    ASSERT_TRUE(game.waitFor(line("level 1 loaded"))) << game.report();
+    const TraceLine move = game.waitFor(line("move"));
+    float m[4] = {};
+    ASSERT_EQ(std::sscanf(move.text.c_str(), "move %f %f %f %f", &m[0], &m[1], &m[2], &m[3]), 4);
+    game.click(m[0], m[1]);
+    game.click(m[2], m[3]);
+    ASSERT_TRUE(game.waitFor(line("move"))) << game.report();
+}
+
+// Opens the pause menu over the running level and chooses "main", which tries to save.
+void chooseMain(RunningGame& game) {
+    game.key("Escape");
+    ASSERT_TRUE(waitForMenu(game, "gameplay")) << game.report();
+    game.keys({"Up", "Return"});
+    EXPECT_TRUE(game.waitFor(exactly("chosen main on gameplay"))) << game.report();
 }
 
 }  // namespace
@@ -58,20 +83,10 @@
     const std::string settingsBytes = readBytes(game.settings() / "settings.dat");
     disk.fill();
 
-    ASSERT_TRUE(game.start({"QUELMAR_START_LEVEL=1"})) << game.report();
-    ASSERT_TRUE(game.waitFor(line("level 1 loaded"))) << game.report();
-    const TraceLine move = game.waitFor(line("move"));
-    float m[4] = {};
-    ASSERT_EQ(std::sscanf(move.text.c_str(), "move %f %f %f %f", &m[0], &m[1], &m[2], &m[3]), 4);
-    game.click(m[0], m[1]);
-    game.click(m[2], m[3]);
-    ASSERT_TRUE(game.waitFor(line("move"))) << game.report();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(game));
 
     // "main" tries to save: the disk is full, so the game says so and the level stays.
-    game.key("Escape");
-    ASSERT_TRUE(waitForMenu(game, "gameplay"));
-    game.keys({"Up", "Return"});
-    EXPECT_TRUE(game.waitFor(exactly("chosen main on gameplay")));
+    ASSERT_NO_FATAL_FAILURE(chooseMain(game));
     ASSERT_TRUE(waitForMenu(game, "messageboxok")) << game.report();
     game.key("Return");
     ASSERT_TRUE(waitForMenu(game, "gameplay")) << game.report();
@@ -80,9 +95,7 @@
     EXPECT_TRUE(game.waitFor(line("move"))) << game.report();
 
     // Trying again and closing the window: no second message, and every old file as it was.
-    game.key("Escape");
-    ASSERT_TRUE(waitForMenu(game, "gameplay"));
-    game.keys({"Up", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseMain(game));
     ASSERT_TRUE(waitForMenu(game, "messageboxok"));
     game.terminate();
     EXPECT_EQ(game.exitStatus(), 0);
@@ -97,3 +110,33 @@
     EXPECT_FALSE(fs::exists(game.settings() / "DEE_cls.sav"));
     EXPECT_TRUE(game.sanitizersQuiet()) << errors;
 }
+
+TEST(FullDiskProgram, MainSavesTheLevelAndLeavesItOnceThereIsSpaceAgain) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb";
+    RunningGame game;
+    SmallDisk disk(game.settings());
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here (" << disk.why << ")";
+    writePlayer(game, player("DEE"));
+    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(game));
+
+    // The first try fails, and the level goes on.
+    ASSERT_NO_FATAL_FAILURE(chooseMain(game));
+    ASSERT_TRUE(waitForMenu(game, "messageboxok")) << game.report();
+    EXPECT_FALSE(fs::exists(game.settings() / "DEE_cls.sav"));
+    game.key("Return");
+    ASSERT_TRUE(waitForMenu(game, "gameplay")) << game.report();
+    game.key("Return");
+    ASSERT_TRUE(game.waitFor(line("move"))) << game.report();
+
+    // With space again, the same choice saves the level and leaves it.
+    disk.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseMain(game));
+    ASSERT_TRUE(game.waitFor(exactly("screen menu"))) << game.report();
+    game.terminate();
+    EXPECT_EQ(game.exitStatus(), 0);
+    EXPECT_FALSE(readBytes(game.settings() / "DEE_cls.sav").empty());
+    const std::string errors = game.errors();
+    EXPECT_EQ(count(errors, "cannot save"), 1) << errors;
+    EXPECT_TRUE(game.sanitizersQuiet()) << errors;
+}
